In the large console's window design, each row of faders is described in several unconnected places. The controls, the frame pages and the header strips each repeat the array names, index ranges or strip names as literals. Nothing ties the number of titles on a strip to the number of faders below it, so a change to one row can easily leave the captions and the faders out of step. Describe each titled fader row once, and have the controls, pages and strips follow from it. The finished window design must stay exactly as it is now.

The window design speaks about the same rows of faders three times. addControls creates the faders with an array name, an index range and a width rule. addPages repeats the array name and the range twice over, once for frameControls and once for placementRow. addStrips then lists the titles that stand above those faders. The only link between the three is that the literals happen to agree.

The microphone row shows this well. addControls passes 0 and 8 to addFaders and uses `i < 8` in the width lambda, while addStrips gives Picture3 nine titles. The 8 in the range, the 8 in the lambda and the nine titles are all one fact, namely how many faders the row has, yet each is typed by hand.

The music frame is the most scattered case. One addFaders call creates indices 0 to 10, and a lambda splits them at 8 into widths 1095 and 1455. addPages loops to 10 for frameControls, then splits again into 0 to 7 and 8 to 10 for the two pages. The strip names Picture1 and Picture2 appear in the designStrip calls, in m.strips, in the two page descriptions and in addStrips.

Suppose someone gives the subwoofer strip a fourth title today. The strip would list four titles, but addFaders would still stop at 10, the frameControls loop would stop at 10, and the page would place 8 to 10. Nothing would complain, because each of those lines is valid by itself. That silent mismatch is what I want to make impossible in this design.

I introduce a small struct, FaderRow, that holds the array name, the first index, the widths, the header text, the strip name and the titles. The end of the row is not stored. It is computed by last() as `first + titles.size() - 1`, so the titles decide how many faders there are. I choose the titles as the source because they are the part that has to be written out one by one anyway.

The alternative is to store a last index next to the titles and assert that the two agree. That keeps the duplicate number and only reports the mistake at run time. Another option is to share just the array names as constants, which would tidy the spelling but leave the ranges and the title counts as independent as they are now. Deriving the end costs no more code than either and removes the question.

The music array becomes two rows, kBandRow and kSubRow, because it has two strips and two pages. kBandRow starts at 0 with eight titles, so it ends at 7. kSubRow starts at 8 with three titles, so it ends at 10. Calling addFaders once for each, in that order, asks for the same indices 0 to 10 in the same sequence as the single call does, since addFaders is declared to cover from..to of an array.

The widths need some care, because two rows have a wider last fader. FaderRow therefore has width and lastWidth, and addRowFaders picks between them with `i < row.last()`. For the microphone, nine titles give last() = 8, so index 7 gets 1095 and index 8 gets 1485, just as `i < 8 ? 1095 : 1485` gives now. For echo, eight titles give last() = 7, and index 7 gets 1335. Rows of uniform width simply state the same number twice.

A second helper, addRowPage, does the three things that belong to showing a row in a frame. It appends the row's faders to frameControls, appends the strip name to strips and appends the page itself. The place of the row stays an argument, because left and step describe the page and not the row. The top is 70 on all four pages, so it lives inside the helper.

Working the subwoofer page through gives the same placement before and after. The present call is placementRow(music, 8, 10, 2000, 3000, 70), which puts the faders at lefts 2000, 5000 and 8000. The new call passes the array, 8 and last() = 10 with the same 2000, 3000 and 70. The reverb page likewise keeps its left of 80 and step of 1463 for indices 0 to 6, since seven titles end the row at 6.

Order matters in two spots. The invert switch and Label6 come after the eleven faders in m.frameControls, so I add both music rows first and push those two references afterwards. They also have to land in the subwoofer page's shown list behind its faders. Because that page is the last one appended at that point, m.pages.back() reaches it, and their positions of 300, 800 and 200, 600 are unchanged.

The header texts travel with their rows but remain separate strings. I do not try to build them from the titles, because they are hand-spaced constants and the wording may not match the strip captions exactly. Likewise, the strip positions stay in the designStrip calls, which only take the name from the row. The channel volumes keep their own addFaders call, as addStrips has no titles for them and they belong to no row. The comment on kFaderHeight counts the addFaders calls, so it has to be reworded.

The rows are namespace-scope constants that copy the header constants, so they must be defined after them in the same source file, which guarantees the initialisation order. The large model assigns the result of largeWindowDesign to its window member, and neither the signature nor the contents change for it. If a row ever grows, the parameter tables must still gain a matching entry separately, since this design only covers the window.

A test should pin the produced design, not the helpers. It should check the sequence of fader references with their widths, the two frames' frameControls, strips and pages, and the five entries of w.strips in the order Picture1 to Picture5. It is also worth asserting that each page shows as many faders as its strip has titles, with the two extra controls on the subwoofer page set aside. That last check states the rule that the rewrite is meant to protect.

@@ -27,10 +27,66 @@
 // Colour in the 0x00BBGGRR form that colourFromBgr reads, the same value a fader paints as its own
 // background.
 constexpr quint32 kFrameBack = 0x3F3F3D;
-// Shared by all five addFaders calls below.
+// Shared by every fader, the channel volumes included.
 constexpr int kFaderHeight = 1665;
 
-// Appends the window's controls to w.controls. Each fader group's width lambda widens its tail.
+// One row of faders under one header strip. The row has one fader per title, from index `first` on,
+// so the titles alone decide where it ends.
+struct FaderRow
+{
+    QString array;
+    int first = 0;
+    int width = 0;
+    int lastWidth = 0; // the row's last fader, which is wider in some rows
+    QString headerText;
+    QString strip;
+    QStringList titles;
+
+    int last() const { return first + int(titles.size()) - 1; }
+};
+
+// The music frame's two rows share one control array.
+const FaderRow kBandRow{
+    QStringLiteral("C_ScrollBar7"), 0, 1095, 1095, kMusicHeader0, QStringLiteral("Picture1"),
+    {QStringLiteral("MUC LowCut"), QStringLiteral("57Hz"), QStringLiteral("134Hz"), QStringLiteral("400Hz"),
+     QStringLiteral("1KHz"), QStringLiteral("2.5KHz"), QStringLiteral("6.3KHz"), QStringLiteral("16K")}};
+const FaderRow kSubRow{
+    QStringLiteral("C_ScrollBar7"), 8, 1455, 1455, kMusicHeader1, QStringLiteral("Picture2"),
+    {QStringLiteral("SUB Freq"), QStringLiteral("SUB MinOn Vol"), QStringLiteral("SUB Vol")}};
+const FaderRow kMicRow{
+    QStringLiteral("C_ScrollBar1"), 0, 1095, 1485, kMicHeader, QStringLiteral("Picture3"),
+    {QStringLiteral("MIC LowCut"), QStringLiteral("57Hz"), QStringLiteral("134Hz"),
+     QStringLiteral("400Hz"), QStringLiteral("1KHz"), QStringLiteral("2.5KHz"),
+     QStringLiteral("6.3KHz"), QStringLiteral("10KHz"), QStringLiteral("MIC Treble")}};
+const FaderRow kEchoRow{
+    QStringLiteral("C_ScrollBar3"), 0, 1095, 1335, kEffectHeader0, QStringLiteral("Picture4"),
+    {QStringLiteral("Echo-A Dly"), QStringLiteral("Echo-A REP"), QStringLiteral("Echo-A Vol"),
+     QStringLiteral("Echo-B Vol"), QStringLiteral("Echo-B H_Cut"), QStringLiteral("Echo-B L&R"),
+     QStringLiteral("Echo-B Rep"), QStringLiteral("Echo-B Dly")}};
+const FaderRow kReverbRow{
+    QStringLiteral("C_ScrollBar2"), 0, 1155, 1155, kEffectHeader1, QStringLiteral("Picture5"),
+    {QStringLiteral("Echo Dly"), QStringLiteral("Echo REP"), QStringLiteral("Echo VOL"), QStringLiteral("REV VOL"),
+     QStringLiteral("REV Time"), QStringLiteral("REV Dly"), QStringLiteral("REV H_Cut")}};
+
+// Appends a row's faders to the controls.
+void addRowFaders(std::vector<ControlDesign> &c, const FaderRow &row, const QString &frame,
+                  const std::function<QPoint(int)> &place = {})
+{
+    console::addFaders(c, row.array, row.first, row.last(), frame, kFaderHeight,
+                       [&row](int i) { return i < row.last() ? row.width : row.lastWidth; }, place);
+}
+
+// Gives a frame one more page, which shows the row's faders `step` apart from `left` on.
+void addRowPage(console::FramePages &f, const FaderRow &row, int left, int step)
+{
+    for (int i = row.first; i <= row.last(); ++i)
+        f.frameControls.push_back(console::element(row.array, i));
+    f.strips.push_back(row.strip);
+    f.pages.push_back({placementRow(row.array, row.first, row.last(), left, step, 70),
+                       row.headerText, row.strip});
+}
+
+// Appends the window's controls to w.controls. The titled faders take their widths from their rows.
 // Music indices 8, 9 and 10, the subwoofer faders, get 1455 against 1095. Microphone index 8 gets
 // 1485, and its x is 1180 + 1100 × 8 = 9980. The volumes stand at x 12120, with tops 1200, 3600
 // and 6000.
@@ -60,8 +116,8 @@
     console::addFrames(c, 1100, {1200, 6000}, 10200, 1780, kFrameBack);
 
     // Music faders: the subwoofer page's three stand 3000 apart and are wider.
-    console::addFaders(c, QStringLiteral("C_ScrollBar7"), 0, 10, frame1, kFaderHeight,
-                       [](int i) { return i < 8 ? 1095 : 1455; });
+    addRowFaders(c, kBandRow, frame1);
+    addRowFaders(c, kSubRow, frame1);
     // The invert switch and its label start at 0, 0 inside Frame1. The subwoofer page lists them
     // with its own numbers in addPages.
     ControlDesign invert = designControl(console::single(QStringLiteral("C_FlagBar3")), ControlKind::FlagBar,
@@ -75,16 +131,14 @@
     invertLabel.frame = frame1;
     c.push_back(invertLabel);
 
-    c.push_back(designStrip(QStringLiteral("Picture1"), 1420, 1230, 9675, false));
-    c.push_back(designStrip(QStringLiteral("Picture2"), 3460, 1260, 7005, false));
-    c.push_back(designStrip(QStringLiteral("Picture3"), 1500, 3640, 9795, true));
-    c.push_back(designStrip(QStringLiteral("Picture4"), 1470, 6060, 9855, false));
-    c.push_back(designStrip(QStringLiteral("Picture5"), 1560, 6040, 9795, false));
+    c.push_back(designStrip(kBandRow.strip, 1420, 1230, 9675, false));
+    c.push_back(designStrip(kSubRow.strip, 3460, 1260, 7005, false));
+    c.push_back(designStrip(kMicRow.strip, 1500, 3640, 9795, true));
+    c.push_back(designStrip(kEchoRow.strip, 1470, 6060, 9855, false));
+    c.push_back(designStrip(kReverbRow.strip, 1560, 6040, 9795, false));
 
     // Microphone faders, placed by the load; the last one is wider.
-    console::addFaders(c, QStringLiteral("C_ScrollBar1"), 0, 8, QString(), kFaderHeight,
-                       [](int i) { return i < 8 ? 1095 : 1485; },
-                       [](int i) { return QPoint(1180 + 1100 * i, 3660); });
+    addRowFaders(c, kMicRow, QString(), [](int i) { return QPoint(1180 + 1100 * i, 3660); });
 
     // Made into the window's lockNote in addPages, the note for effect presets that cannot be
     // edited.
@@ -94,11 +148,9 @@
     c.push_back(note);
 
     // Echo faders 0..7 in Frame2; index 7, ECHO-B DLY, is widened to 1335.
-    console::addFaders(c, QStringLiteral("C_ScrollBar3"), 0, 7, frame2, kFaderHeight,
-                       [](int i) { return i < 7 ? 1095 : 1335; });
+    addRowFaders(c, kEchoRow, frame2);
     // Reverb faders 0..6 share Frame2 with the echo faders and are all 1155 wide.
-    console::addFaders(c, QStringLiteral("C_ScrollBar2"), 0, 6, frame2, kFaderHeight,
-                       [](int) { return 1155; });
+    addRowFaders(c, kReverbRow, frame2);
 
     // Channel volumes.
     console::addFaders(c, QStringLiteral("C_ScrollBar4"), 0, 2, QString(), kFaderHeight,
@@ -155,70 +207,33 @@
 // all the strips of that frame.
 void addPages(console::WindowDesign &w)
 {
-    const QString music = QStringLiteral("C_ScrollBar7");
     console::FramePages &m = w.musicPages;
-    // Eleven music faders, 0..10, followed by the invert switch and its label.
-    for (int i = 0; i <= 10; ++i)
-        m.frameControls.push_back(console::element(music, i));
+    // Tab 0: the low cut and the seven bands. Tab 1: the subwoofer, with a step of 3000 against 1260.
+    addRowPage(m, kBandRow, 80, 1260);
+    addRowPage(m, kSubRow, 2000, 3000);
+    // The invert switch and its label follow the eleven music faders.
     m.frameControls.push_back(console::single(QStringLiteral("C_FlagBar3")));
     m.frameControls.push_back(console::single(QStringLiteral("Label6")));
     m.headerBox = QStringLiteral("Text2");
-    m.strips = QStringList{QStringLiteral("Picture1"), QStringLiteral("Picture2")};
-    // Tab 0: the low cut and the seven bands. Tab 1: the subwoofer.
-    console::PageDescription eq{placementRow(music, 0, 7, 80, 1260, 70), kMusicHeader0, QStringLiteral("Picture1")};
-    // Subwoofer page: faders 8..10 with a step of 3000 against the equaliser page's 1260, and its
-    // own header and strip.
-    console::PageDescription sub{placementRow(music, 8, 10, 2000, 3000, 70), kMusicHeader1,
-                                 QStringLiteral("Picture2")};
-    // Only this page lists the invert switch and its label.
-    sub.shown.push_back({console::single(QStringLiteral("C_FlagBar3")), 300, 800});
-    sub.shown.push_back({console::single(QStringLiteral("Label6")), 200, 600});
-    m.pages = {eq, sub};
-
-    const QString echo = QStringLiteral("C_ScrollBar3");
-    const QString reverb = QStringLiteral("C_ScrollBar2");
+    // Only the subwoofer page, the last one added, lists the invert switch and its label.
+    m.pages.back().shown.push_back({console::single(QStringLiteral("C_FlagBar3")), 300, 800});
+    m.pages.back().shown.push_back({console::single(QStringLiteral("Label6")), 200, 600});
+
     console::FramePages &e = w.effectPages;
-    // Fifteen effect controls in one frame: echo 0..7, then reverb 0..6.
-    for (int i = 0; i <= 7; ++i)
-        e.frameControls.push_back(console::element(echo, i));
-    for (int i = 0; i <= 6; ++i)
-        e.frameControls.push_back(console::element(reverb, i));
-    e.headerBox = QStringLiteral("Text4");
-    e.strips = QStringList{QStringLiteral("Picture4"), QStringLiteral("Picture5")};
     // Page 0 is the echo kind's eight faders and page 1 the reverb kind's seven, in the same order
     // as the effect table's kinds.
-    e.pages = {
-        {placementRow(echo, 0, 7, 100, 1260, 70), kEffectHeader0, QStringLiteral("Picture4")},
-        {placementRow(reverb, 0, 6, 80, 1463, 70), kEffectHeader1, QStringLiteral("Picture5")},
-    };
+    addRowPage(e, kEchoRow, 100, 1260);
+    addRowPage(e, kReverbRow, 80, 1463);
+    e.headerBox = QStringLiteral("Text4");
     // Label7 is the note hidden in addControls.
     w.lockNote = QStringLiteral("Label7");
 }
 
-// One caption per fader a strip heads. There are eight for the equaliser page, three for the
-// subwoofer, nine for the microphone, eight for echo and seven for reverb.
+// Lists each row's strip with its titles, one caption per fader the strip heads.
 void addStrips(console::WindowDesign &w)
 {
-    w.strips = {
-        {QStringLiteral("Picture1"),
-         {QStringLiteral("MUC LowCut"), QStringLiteral("57Hz"), QStringLiteral("134Hz"),
-          QStringLiteral("400Hz"), QStringLiteral("1KHz"), QStringLiteral("2.5KHz"),
-          QStringLiteral("6.3KHz"), QStringLiteral("16K")}},
-        {QStringLiteral("Picture2"),
-         {QStringLiteral("SUB Freq"), QStringLiteral("SUB MinOn Vol"), QStringLiteral("SUB Vol")}},
-        {QStringLiteral("Picture3"),
-         {QStringLiteral("MIC LowCut"), QStringLiteral("57Hz"), QStringLiteral("134Hz"),
-          QStringLiteral("400Hz"), QStringLiteral("1KHz"), QStringLiteral("2.5KHz"),
-          QStringLiteral("6.3KHz"), QStringLiteral("10KHz"), QStringLiteral("MIC Treble")}},
-        {QStringLiteral("Picture4"),
-         {QStringLiteral("Echo-A Dly"), QStringLiteral("Echo-A REP"), QStringLiteral("Echo-A Vol"),
-          QStringLiteral("Echo-B Vol"), QStringLiteral("Echo-B H_Cut"), QStringLiteral("Echo-B L&R"),
-          QStringLiteral("Echo-B Rep"), QStringLiteral("Echo-B Dly")}},
-        {QStringLiteral("Picture5"),
-         {QStringLiteral("Echo Dly"), QStringLiteral("Echo REP"), QStringLiteral("Echo VOL"),
-          QStringLiteral("REV VOL"), QStringLiteral("REV Time"), QStringLiteral("REV Dly"),
-          QStringLiteral("REV H_Cut")}},
-    };
+    for (const FaderRow *row : {&kBandRow, &kSubRow, &kMicRow, &kEchoRow, &kReverbRow})
+        w.strips.push_back({row->strip, row->titles});
 }
 
 } // namespace
@@ -236,7 +251,7 @@
         80, {QStringLiteral("Max"), QStringLiteral("Mid"), QStringLiteral("Min")});
     addStrips(w);
     w.micHeaderBox = QStringLiteral("Text3");
-    w.micHeaderText = kMicHeader;
+    w.micHeaderText = kMicRow.headerText;
     // Runs after addControls and addStrips, whose controls and strip names the pages refer to.
     addPages(w);
     w.initialLogText = QStringLiteral("Double-click the empty display can be stretched or wide");
